The morph evaluator's tests mostly check one construct at a time, on one node. Real morph expressions combine constructs: they edit what a field or a rule has given, mix named values with attribute types in a table reference, and run for one leaf after another. Please extend the existing tests to cover such combinations: repeated output editing, also at the length limit; editing of field, rule and earlier-pass results; a rule call on the singular leaf and after a runaway; and an undecided value that stays consistent once it is settled. No existing check may be dropped or loosened.

These tests already cover the basic meaning of each construct, but the ends of the five tests show where they stop. The literal test ends with one check of the length limit, the field test with bad references, the rule test with runaways, the table test with ten identical lookups on one node, and the guard test with the fact that a value is now fixed. A fault that appears only when two constructs meet could pass all of those final checks.

I extend the five tests where they already stand, because each has the rules, tables or leaves that the new cases need. A separate test for combinations would have to load the same rules and tables again, and it would separate each combination from the simple case that explains it. The helpers `eval`, `expect_evals` and `expect_guards` are enough for this, so the fixture stays as it is.

At the length limit, the present check writes 150 characters, removes one and adds a `z`, which gives 118 times `q` and then `z`. That covers `-` and a literal, but not `&` on a full output. With exactly 119 characters, a following `&` must leave 119. With `-&"z"` after them, `-` frees one place, `&` fills it again, and the `z` is dropped, so the result is again 119 times `q`. Short rows cover the order of edits: `"ab"-&` must give `aa`, because `&` has to repeat the character that is last after the removal.

For fields, the lines at the end of that test check only references that push nothing. I add `#1 & "y"`, which should turn `dog` into `doggy`, and `#1 - "or"`, which should give `door`. Both show that editing reaches characters that came from the lexicon entry and not only characters of a literal. I also want a pass that shortens the result of an earlier pass. An entry for `pony` whose field 6 is `!-"ies"` becomes `ponies`, while the `dog` beside it keeps its own result because only the first leaf gets the second pass.

The rule test ends by checking that `current_node` is restored after a runaway. It does not then ask whether the next evaluation is still sound. A leftover stack or a spent call budget would show up there, so I evaluate `$TWICE` straight after `$TWO` has been cut and expect `dogsdogs` on the plural leaf. On the singular leaf the same text must give `dogdog`, and `"<"$NONE">"` must give `<never>`, because the only guard of `NONE` asks for the singular.

To edit the output of a rule I write `$PLURAL"x"--` and not `$PLURAL-`. I do not want the expectation to depend on which characters may end a rule name, and a quote certainly does, since two of the rule calls in this test are already followed by one. On the plural leaf the output is `dogsx` and then `dog`; on the singular leaf it is `dogx` and then `do`. Two removals are needed, because the first takes away only the `x`.

In the table test, the loop proves that a settled value stays the same when the same node is asked again. What agreement needs is more than that: another node that refers to the same entry of the delay table must see the same value. The test already keeps that entry's index in `shared`, so I build a second compound from it, give it to a new root and expect `first` again. Once that node's attributes are purged, `T(NUMBER)` selects nothing, while `T(pl)` still gives `p`, because a named value does not depend on the node.

The settled value is drawn at random, so the expectations for mixed arguments have to follow from `first`. For a singular value `AGREE(second,NUMBER)` is index 2, which is `e3`, and for a plural value it is index 3, which is `e4`. With the arguments swapped the answers are `e2` and `e4`. For a singular value, checking both orders would catch swapped weights. Fixing the seed and expecting one literal answer would be shorter, but it would tie the test to the random source.

The guard test calls `m_guard("sg:")`, ignores the answer and checks that `number.fixed` is 1. I keep that, since it is probably open which value gets settled. Afterwards, however, exactly one of `sg` and `pl` must hold. I read `number.choice`, require it to be 1 or 2, and derive the name that holds and the name that fails. An alternative of the two must hold and their conjunction must fail, and `choice` must be unchanged after all these guards.

Nothing outside the tests changes. The new evaluations in the rule test come after its check for the single "too many calls" message, so they cannot disturb that count. The new field cases likewise follow the check of the two "Bad field reference" messages. What still has to be confirmed by running the suite is the evaluator itself, since I take its behaviour from the existing expectations and the declarations in the headers.

@@ -17,6 +17,15 @@
     // clang-format on
     // The output holds 119 characters; the rest is dropped, and - still works on what is kept.
     EXPECT_EQ(eval("\"" + std::string(150, 'q') + "\"-\"z\"|"), std::string(118, 'q') + "z");
+    // & and - may follow each other; each works on what then stands at the end of the output.
+    expect_evals({{"\"a\"&&|", "aaa"},
+                  {"\"ab\"-&|", "aa"},
+                  {"\"ab\"&-\"c\"|", "abc"},
+                  {"\"ab\" & + \"c\"|", "abbc"}});
+    // On a full output & adds nothing; after - it fills the place that was freed.
+    const std::string full = "\"" + std::string(119, 'q') + "\"";
+    EXPECT_EQ(eval(full + "&|"), std::string(119, 'q'));
+    EXPECT_EQ(eval(full + "-&\"z\"|"), std::string(119, 'q'));
 }
 
 TEST_F(MorphTest, FieldReferencesAndPassesInflectEachLeaf) {
@@ -39,6 +48,17 @@
     expect_evals({{"\"a\"#8\"b\"|", "ab"}, {"#0|", ""}});
     expect_once(
         {"Bad field reference: field 8 from lsp 0", "Bad field reference: field 0 from lsp 0"});
+    // What a field gives can be edited like a literal, and be asked for more than once.
+    expect_evals({{"#1 & \"y\"|", "doggy"},
+                  {"#1 - \"or\"|", "door"},
+                  {"\"<\"#1#1\">\"|", "<dogdog>"}});
+    // A pass can shorten the result of the one before; the next leaf keeps its own.
+    const std::string pony = entry("\"pony\"", "N", {{1, 1}}, "0010", {"#1", "!-\"ies\""});
+    Leaves t = leaves({&pony, &dog});
+    morph_tree(t.root, 5);
+    EXPECT_EQ(t.at(0)->morphed_word + " " + t.at(1)->morphed_word, "pony dog");
+    morph_word(t.at(0), 6);
+    EXPECT_EQ(t.at(0)->morphed_word + " " + t.at(1)->morphed_word, "ponies dog");
 }
 
 TEST_F(MorphTest, RuleCallsTakeTheFirstSubruleWhoseGuardHoldsAndRunawaysAreCut) {
@@ -65,6 +85,14 @@
     EXPECT_EQ(eval("$TWO|"), "");
     expect_once({"too many calls"});
     EXPECT_EQ(current_node, s.at(0)) << "the evaluator gives back the node it started with";
+    // A runaway leaves nothing behind for the next evaluation, and - reaches back into what a
+    // rule gave.
+    expect_evals({{"$TWICE|", "dogsdogs"}, {"$PLURAL\"x\"--|", "dog"}});
+    // On the singular leaf PLURAL adds no s, and the only guard of NONE holds.
+    current_node = s.at(1);
+    expect_evals(
+        {{"$TWICE|", "dogdog"}, {"$PLURAL\"x\"--|", "do"}, {"\"<\"$NONE\">\"|", "<never>"}});
+    EXPECT_EQ(current_node, s.at(1));
 }
 
 TEST_F(MorphTest, TableReferencesIndexByAttributeValues) {
@@ -105,6 +133,23 @@
     EXPECT_EQ(delayed[static_cast<std::size_t>(shared)].fixed, 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(eval("T(NUMBER)|"), first);
+    // It also counts beside a named value, in either order (AGREE holds e1 to e4, and the last
+    // argument varies fastest); named values alone do not depend on it.
+    const bool sg = first == "s";
+    expect_evals({{"AGREE(second,NUMBER)|", sg ? "e3" : "e4"},
+                  {"AGREE(NUMBER,second)|", sg ? "e2" : "e4"},
+                  {"AGREE(first,pl)|", "e2"},
+                  {"T(sg)T(pl)|", "sp"}});
+    // A second node that shares the entry of the delay table finds the same value; without any
+    // attributes only a named value selects an element.
+    comp_attr d;
+    add_comp_attr(d, shared);
+    Leaves other = leaves({});
+    add_attr_to_list(other.root->attributes, std::move(d));
+    current_node = other.root;
+    EXPECT_EQ(eval("T(NUMBER)|"), first);
+    purge_attr_list(other.root->attributes);
+    expect_evals({{"\"<\"T(NUMBER)\">\"|", "<>"}, {"T(pl)|", "p"}});
 }
 
 TEST_F(MorphTest, GuardAlternativesOffsetsAndFieldPatterns) {
@@ -148,4 +193,11 @@
     EXPECT_EQ(std::tuple(person.fixed, number.fixed), std::tuple(0, 0));
     (void)m_guard("sg:");
     EXPECT_EQ(number.fixed, 1);
-}
+    // From then on the guard that names the settled value holds and the other one fails.
+    const int settled = number.choice;
+    ASSERT_TRUE(settled == 1 || settled == 2) << settled;
+    const std::string yes = settled == 1 ? "sg" : "pl", no = settled == 1 ? "pl" : "sg";
+    expect_guards({yes + ":", no + "|" + yes + ":", "*," + yes + ":", "(" + yes + "):"},
+                  {no + ":", yes + "," + no + ":"});
+    EXPECT_EQ(number.choice, settled);
+}
